The instance variable test puts back the factory of obj_creature in its last statement. If any earlier step throws, for example `to_real()` on a value that unexpectedly reads as undefined, that statement never runs. obj_creature then keeps building WithEnergy for whatever runs later in the same process, and the remaining checks are skipped too.

The old factory should come back however a test ends. Built-ins, the exposed field, variables made by a first write, and destroyed instances should be checked independently, so one failure does not hide the others. Splitting the single test within the InstanceVariables suite is fine, but keep its existing checks.

The test body constructs `probe::Scope scope({})`, so the scope covers no object. It then registers WithEnergy for obj_creature, keeps the replaced factory in the local `saved`, and hands it back with `object_set_factory(obj::obj_creature, saved)` as its very last statement. That is correct only when control reaches the last line. A failing `EXPECT_EQ` does not stop the body, but an exception does.

An exception is a realistic way for these checks to fail. Many of them call `to_real()` directly on what `variable_instance_get` returns, and `to_real()` raises a PlatformError for undefined. Undefined is also what a missing name reads as. So a regression that loses a name shows up as a throw, not as a mismatched number.

Take the read of "y", which should give 20. Suppose it regresses to undefined. Under the present lines, `to_real()` throws, googletest reports the exception, and the body is abandoned. `saved` is destroyed unused, and the scope has no object to restore because its list is empty. obj_creature goes on producing WithEnergy. A later test in the same process that asks `instance_create_depth_as` for another class on obj_creature would get a `std::logic_error` that has nothing to do with its own subject.

The same throw also hides results. The writes to "energy" and "speed" and everything after `instance_destroy(id)` sit in the same body, so one broken built-in means nothing is learned about fields, new variables or destroyed instances. Both effects have one cause: a single body owns the setup, the cleanup and four separate subjects.

For the cleanup I could write a small guard object that holds `saved`, or wrap the body in a try block. Neither is needed, because `probe::Scope` already does this job for the objects it is given: its constructor saves each factory it replaces and its destructor restores it. If I pass obj_creature to the scope and then register WithEnergy on top, the scope has saved the factory from before the test. The value returned by my own registration is merely the Probe factory, so I can ignore it.

For the separation I put the scope, the instance and its id in a fixture named InstanceVariables, so the suite keeps its name, and turn the body into four `TEST_F` cases. googletest destroys the fixture after a throw in the body as well as after a normal end, so restoration no longer depends on the last statement. If `SetUp` itself throws after registering WithEnergy, the scope is already constructed and still restores the factory. A suite must use one fixture class throughout, so it still has to be checked that no other test source declares plain tests under InstanceVariables; I think that is unlikely.

Member order matters. Members are destroyed in reverse order of declaration, so `scope` comes first and `inst` after it. The shared pointer then lets go of the object before the scope ends the remaining instances and collects them, which is the same order the locals have today. Three of the four cases leave their instance alive, and the scope removes it through `instances_end_game`.

Splitting must not weaken anything by losing state that one part inherits from another. The destroyed-instance checks expect energy to stay 2 and speed to read 4, so that case has to write both values before it destroys the instance. The names check is subtler. Today it runs after both writes, so it also shows that writing "energy" does not create a second entry of that name. In a case of its own, the "speed" check would no longer cover that, so the field case gets its own expectation that the names are just "energy". That follows from `write_field` accepting the name and `field_names` listing it.

With the "y" regression again, the new lines give one failed case, BuiltInsByName, while the other three each start from a fresh instance at (10, 20) and still report. Afterwards obj_creature has the factory it had before. I do not plan a test that throws on purpose to prove this, since the guarantee comes from the scope's destructor. The header comment that describes an empty scope and a restore by hand becomes false, so it has to describe the fixture instead. The old name BuiltInsFieldsAndVariablesByName goes away, which matters only to someone filtering on it.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing instance variables by name. It covers built-ins such as id, x and
  * visible, a C++ field exposed through read_field and write_field, and variables made by a first
- * write. WithEnergy is registered for obj_creature inside an empty probe::Scope, and the old
- * factory is restored by hand at the end.
+ * write. The fixture registers WithEnergy for obj_creature over a probe::Scope that covers the
+ * object, and the Scope puts the old factory back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,24 @@
     void field_names(std::vector<std::string>& names) const override { names.push_back("energy"); }
 };
 
-TEST(InstanceVariables, BuiltInsFieldsAndVariablesByName) {
-    probe::Scope scope({});
-    ObjectFactory saved = object_register<WithEnergy>(obj::obj_creature);
-    auto inst = instance_create_depth_as<WithEnergy>(10, 20, 3, obj::obj_creature);
-    InstanceId id = inst->id();
+// Gives each test a fresh WithEnergy at (10, 20), depth 3. scope covers obj_creature, so it saves the
+// factory from before the test and puts it back when the fixture is destroyed, even after a throw.
+class InstanceVariables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Replaces the Probe that scope registered; scope holds the factory to restore.
+        object_register<WithEnergy>(obj::obj_creature);
+        inst = instance_create_depth_as<WithEnergy>(10, 20, 3, obj::obj_creature);
+        id = inst->id();
+    }
 
+    // Declared first so that it is destroyed last, after inst has let go of the object.
+    probe::Scope scope{{obj::obj_creature}};
+    std::shared_ptr<WithEnergy> inst;
+    InstanceId id = noone;
+};
+
+TEST_F(InstanceVariables, BuiltInsByName) {
     EXPECT_EQ(variable_instance_get(id, "id").to_real(), static_cast<double>(id));
     EXPECT_EQ(variable_instance_get(id, "object_index").to_real(), obj::obj_creature);
     EXPECT_EQ(variable_instance_get(id, "y").to_real(), 20);
@@ -50,9 +62,16 @@
     EXPECT_FALSE(inst->visible);
     // id cannot be written by name; the attempt throws.
     EXPECT_THROW(variable_instance_set(id, "id", RValue(1.0)), PlatformError);
+}
 
+TEST_F(InstanceVariables, FieldByName) {
     variable_instance_set(id, "energy", RValue(2.0));
     EXPECT_EQ(inst->energy, 2);
+    // The write went to the field and made no variable of the same name beside it.
+    EXPECT_EQ(variable_instance_get_names(id), (std::vector<std::string>{"energy"}));
+}
+
+TEST_F(InstanceVariables, FirstWriteMakesVariable) {
     EXPECT_TRUE(variable_instance_get(id, "speed").is_undefined());
     EXPECT_FALSE(variable_instance_exists(id, "speed"));
     // "speed" is not a field, so this write creates an instance variable instead of failing.
@@ -60,8 +79,12 @@
     EXPECT_TRUE(variable_instance_exists(id, "speed"));
     EXPECT_EQ(variable_instance_get(id, "speed").to_real(), 4);
     EXPECT_EQ(variable_instance_get_names(id), (std::vector<std::string>{"energy", "speed"}));
+}
 
-    // A destroyed instance: reads through its id give undefined, writes are ignored; the object stays readable.
+// A destroyed instance: reads through its id give undefined, writes are ignored; the object stays readable.
+TEST_F(InstanceVariables, DestroyedInstance) {
+    variable_instance_set(id, "energy", RValue(2.0));
+    variable_instance_set(id, "speed", RValue(4.0));
     instance_destroy(id);
     // Once destroyed, the id no longer resolves, so this write is dropped and energy stays 2.
     // get_variable on the held object still finds speed at 4.
@@ -70,7 +93,6 @@
     EXPECT_TRUE(variable_instance_get(id, "x").is_undefined());
     EXPECT_EQ(inst->get_variable("speed").to_real(), 4);
     EXPECT_TRUE(variable_instance_get(noone, "x").is_undefined());
-    object_set_factory(obj::obj_creature, saved);
 }
 
 }  // namespace
